The character mover tests only ever walk on the default ground plane at height 0. CharacterShape lets a user place that plane at another height or turn it off, and no test does either, so a mover that ignored groundHeight or hasGroundPlane would go unnoticed. Extend the tests to cover a raised and a lowered plane, both for climbing ledges up to the step height and for stopping a fall. Also cover a character without a plane: it should fall past height 0 in the open and still land on a solid below. The existing checks must stay as strict as they are.

CharacterShape has two settings for the floor: hasGroundPlane, which defaults to true, and groundHeight, which defaults to 0 and is documented as the plane the feet never sink below. CharacterMover also lists both among its authored fields, so scene data can set them. The ledge test leaves both at their defaults: it puts the ledge at height 0, starts the feet at height 0, and expects them to end either at c.ledge or at 0.

The weakness is that 0 is also the value a mistake would produce. If the mover compared the feet with a literal 0 instead of groundHeight, the four present ledge cases would give the same results. Likewise, if it applied the plane without looking at hasGroundPlane, nothing in the ledge test would show it, because the plane is always on there.

For ledges, I give the existing Case struct a ground member that defaults to 0. The four cases already listed keep their meaning without being rewritten, and the new ones name a height as a third value. A separate ledge test for other heights would repeat the same setup, walk and two branches of expectations. The member has to reach every place where height 0 is assumed: the position of the ledge, s.groundHeight, the starting feet and both expected final heights. Missing one of them would put the walker under or above its own floor. The trace text also gains the ground height, since a ledge of 0.28 now occurs more than once.

I pick 6 and -3 as the heights, and at each I use the ledges 0.28 and 0.45, which lie on either side of the step height of 0.3. The sign matters, because a mover clamping to 0 would lift a walker that starts at -3, while a plane at 6 shows whether the floor is really raised. With the present lines, a 0.28 ledge means starting at 0 and ending near 0.28. With the new case on ground 6, the walker starts at 6 and should end near 6.28. The 0.45 ledge on ground -3 should leave the feet at -3, in front of the ledge.

Walking alone does not prove that the plane holds anything up, because the displacement in the ledge test is purely horizontal. The fall test covers that in an empty world, where only the plane can stop the character. It starts 1 unit above the plane and falls by 4. For ground 6 that is from 7, which would be 3 unhindered and should be 6. For ground -3 it starts at -2, which would be -6 unhindered and should be -3. In both cases the result should be grounded.

Without a plane there are two things to pin down, and I want both in one test. Beside the block, a fall of 4 from height 1 should end at -3 and not be grounded, whereas the default plane would stop it at 0. Over the block, whose top is at -2, the same fall should end at about -2 and be grounded. The second half matters because switching off the plane must not switch off standing on solids. The block is 5 units deep, so the unhindered end at -3 lies inside it, which keeps this test about the plane and not about passing through a thin floor.

The tolerances follow the ones already used here. Standing on a solid top gets 0.02, since the mover keeps a small skin gap to solids, 0.005 by default. Resting on the plane gets 1e-4, as in the blocked ledge branch. At a height of 6, adjacent float values are about 5e-7 apart, so moving the scene up does not strain that bound. The free fall gets 1e-3, which leaves room for a fall that the mover probably splits into smaller parts.

None of this needs a change to the mover, and the expectations rest on the documented meaning of the two settings. I have not examined how the move itself applies them, so running the new cases is what confirms it. The comment describing what the tests cover should also mention the plane being raised, lowered or left out, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The kinematic character mover among static solids: a table of shapes and
 // approach angles (blocked head-on, sliding when oblique, never inside and
-// never through), then ledges, ground, fast moves against thin walls, what
+// never through), then ledges, ground, the ground plane raised, lowered or
+// left out, fast moves against thin walls, what
 // must not block it, a solid appearing around it, and the component.
 #include <cmath>
 #include <string>
@@ -116,23 +117,27 @@
     struct Case {
         float ledge;
         bool climbs;
+        float ground = 0.0f;  // height of the ground plane the ledge stands on
     };
-    for (const Case c : {Case{0.15f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{1.2f, false}}) {
-        SCOPED_TRACE("ledge " + std::to_string(c.ledge));
+    for (const Case c : {Case{0.15f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{1.2f, false},
+                         Case{0.28f, true, 6.0f}, Case{0.45f, false, 6.0f},
+                         Case{0.28f, true, -3.0f}, Case{0.45f, false, -3.0f}}) {
+        SCOPED_TRACE("ledge " + std::to_string(c.ledge) + " on ground at " + std::to_string(c.ground));
         PhysicsWorld world;
-        addSolid(world, LocalShape::box({0, c.ledge / 2, 0}, {4, c.ledge, 4}), {3, 0, 0});
+        addSolid(world, LocalShape::box({0, c.ledge / 2, 0}, {4, c.ledge, 4}), {3, c.ground, 0});
         world.step(0.02f);
         CharacterShape s;
         s.stepHeight = 0.3f;
         CharacterMotion motion;
-        glm::vec3 feet{-2, 0, 0};
+        s.groundHeight = c.ground;
+        glm::vec3 feet{-2, c.ground, 0};
         for (int i = 0; i < 60; ++i) feet = motion.move(world, feet, {0.1f, 0, 0}, s).position;
         if (c.climbs) {
             EXPECT_GT(feet.x, 2.0f);
-            EXPECT_NEAR(feet.y, c.ledge, 0.02f) << "standing on top";
+            EXPECT_NEAR(feet.y, c.ground + c.ledge, 0.02f) << "standing on top";
         } else {
             EXPECT_LT(feet.x, 1.0f - s.radius + 0.05f);
-            EXPECT_NEAR(feet.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(feet.y, c.ground, 1e-4f);
         }
     }
 }
@@ -163,6 +168,36 @@
     r = motion.move(world, {10, 7, 0}, {0, -4, 0}, s);
     EXPECT_TRUE(r.grounded);
     EXPECT_NEAR(r.position.y, 5.0f, 0.02f);
+}
+
+TEST(CharacterMotion, AFallStopsOnTheGroundPlaneWhereverItIsSet) {
+    PhysicsWorld world;  // empty: only the plane can hold it
+    for (const float ground : {6.0f, -3.0f}) {
+        SCOPED_TRACE("ground at " + std::to_string(ground));
+        CharacterShape s;
+        s.groundHeight = ground;
+        CharacterMotion motion;
+        const CharacterMoveResult r = motion.move(world, {0, ground + 1.0f, 0}, {0, -4, 0}, s);
+        EXPECT_TRUE(r.grounded);
+        EXPECT_NEAR(r.position.y, ground, 1e-4f);
+    }
+}
+
+TEST(CharacterMotion, WithoutAGroundPlaneOnlySolidsHoldItUp) {
+    PhysicsWorld world;
+    addSolid(world, LocalShape::box({0, -4.5f, 0}, {4, 5, 4}), {0, 0, 0});  // its top is at -2
+    world.step(0.02f);
+    CharacterShape s;
+    s.hasGroundPlane = false;
+    CharacterMotion motion;
+    // Beside the block nothing stops the fall, at height 0 or below.
+    CharacterMoveResult r = motion.move(world, {10, 1, 0}, {0, -4, 0}, s);
+    EXPECT_FALSE(r.grounded);
+    EXPECT_NEAR(r.position.y, -3.0f, 1e-3f);
+    // Over it the same fall ends on its top.
+    r = motion.move(world, {0, 1, 0}, {0, -4, 0}, s);
+    EXPECT_TRUE(r.grounded);
+    EXPECT_NEAR(r.position.y, -2.0f, 0.02f);
 }
 
 TEST(CharacterMotion, OneLongMoveDoesNotJumpAThinWall) {
